Let recordings be read after a Windows text editor has saved them. Such an editor may put a UTF-8 byte-order mark before the first word and end each line with CRLF. Today the mark hides the format word, and the carriage return stays on the end of the level name and the set folder, so an otherwise good recording cannot be used. Both should read as the recording that was saved. The check for whether a recording may replace a file should also accept a recording that starts with the mark, and a file holding only the mark. What we write must not change.

A recording is plain text, so people will open one in an editor to trim a run or correct a score. On Windows that can change the file in two ways the author does not see: a UTF-8 byte-order mark, the bytes EF BB BF, at the start, and "\r\n" in place of "\n" at each line end. Neither changes what the recording says, but the reader trips over both.

The line ends go wrong in the two header fields whose names may hold spaces. For "level" and "set" the code skips whitespace and then takes the rest of the line with std::getline, which stops at '\n' and keeps the '\r' before it. The line "level level1.inf\r\n" therefore gives replay.level the value "level1.inf\r", and the field still counts as read. The hash fields next to them use >>, which stops at any whitespace, so they come out clean. The game calls replayMismatch right after reading, and that function wants the level to be one of the known files, so the user is probably told that the level is unknown, with a name that looks right on screen.

The mark goes wrong earlier. readReplayText puts the whole text into a string stream and passes it on, so the first word extracted is the three mark bytes followed by "pwe-replay". That does not equal formatWord, so the text is probably refused as no recording at all. replaceableByRecording has the same blind spot: it looks for "pwe-replay " at position 0, so it returns false for a marked recording, and a tool that asks it before writing will not replace the user's own recording.

For the line ends I want one helper, readRestOfLine, that both fields share. It keeps the present skip and std::getline, then drops one trailing '\r'. With it, "level level1.inf\r\n" gives "level1.inf", and "set /home/a b\r\n" gives "/home/a b" with the inner space kept. I do not trim other trailing blanks, because a folder name may end in a space and today that space survives. The cost is that a folder whose name really ends in a carriage return loses it when read back, which I accept as a name nobody uses.

I considered removing every '\r' from the text before parsing, which would need no helper. That would copy up to a megabyte of text for the sake of two fields, and it would also drop carriage returns in the middle of a line, joining words that >> separates today. Fixing the value where it is taken is narrower. The run lines probably tolerate '\r' already if they are split with >>, but a CRLF test should confirm that.

For the mark, a small function, textStart, returns 3 when the text begins with those bytes and 0 otherwise. readReplayText ignores that many characters before parsing, so an unmarked text is read from its first byte as now. replaceableByRecording compares the format word at the same position. Sharing the function means the reader and the replacement check agree on where a recording begins.

The edge cases are short texts. An empty text gives a start of 0, which equals its size, so it stays replaceable. A text of only the mark gives 3, which is also its size, so it becomes replaceable too; that is what an editor may leave when it saves an empty document, and nothing of the author's is lost. A text cut off inside the mark does not match and is treated as ordinary text. A marked "pwe-replays" file is still protected, because the space after the word is still compared.

A test should take the text of a recording with a level, a set folder containing a space and a few runs, convert it to CRLF with a mark in front, and expect the same fields and runs back. It should also cover the mark and CRLF separately, and check replaceableByRecording on a marked recording, the mark alone and a marked note. The writer needs nothing: replayText keeps producing plain "\n" lines without a mark, so a recording that is read and written again returns to the usual form.

@@ -44,6 +44,15 @@
 
 // The first word of every recording.
 const char* const formatWord = "pwe-replay";
+
+// The UTF-8 byte-order mark, which some Windows editors put before the text they save.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// Where a recording's own text starts: past the byte-order mark if there is one, else at 0.
+std::size_t textStart(const std::string& text) {
+  const std::string mark = byteOrderMark;
+  return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // Teleporter numbers from this one on are written '#' and their digits.
 constexpr int firstHashNumber = 10;
@@ -202,6 +211,16 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
+// The value of a field whose name may hold spaces: the rest of its line, less
+// the '\r' that a file with Windows line ends has there; false when there is
+// none. Other blanks at the end are kept, since a folder's name may end in one.
+bool readRestOfLine(std::istream& in, std::string& value) {
+  in >> std::ws;
+  if (!std::getline(in, value)) return false;
+  if (!value.empty() && value.back() == '\r') value.pop_back();
+  return !value.empty();
+}
+
 // The fields before "keys"; false, with why, at the first that is not one.
 bool readHeader(std::istream& in, const std::string& path, Replay& replay, std::string& error) {
   // Fields may come in any order, and one given twice keeps its last value. A field whose value
@@ -212,12 +231,10 @@
     bool read = true;
     if (word == "level") {
       // A level file's name may hold spaces too: the rest of its line.
-      in >> std::ws;
-      read = static_cast<bool>(std::getline(in, replay.level)) && !replay.level.empty();
+      read = readRestOfLine(in, replay.level);
     } else if (word == "set") {
       // A folder's name may hold spaces: the set is the rest of its line.
-      in >> std::ws;
-      read = static_cast<bool>(std::getline(in, replay.set)) && !replay.set.empty();
+      read = readRestOfLine(in, replay.set);
     } else if (word == "level-hash") {
       read = static_cast<bool>(in >> replay.levelHash);
     } else if (word == "player-hash") {
@@ -345,6 +362,8 @@
 bool readReplayText(const std::string& text, const std::string& name, Replay& out,
                     std::string& error) {
   std::istringstream in(text);
+  // The mark would otherwise be read as part of the first word.
+  in.ignore(static_cast<std::streamsize>(textStart(text)));
   return readReplayFrom(in, name, out, error);
 }
 
@@ -368,8 +387,11 @@
 
 bool replaceableByRecording(const std::string& text) {
   // A prefix test: "pwe-replay 1" passes, but a file starting "pwe-replays" does not, because of
-  // the space.
-  return text.empty() || text.rfind(std::string(formatWord) + " ", 0) == 0;
+  // the space. A byte-order mark before the word is passed over, as the reader does, and a file
+  // of the mark alone counts as empty.
+  const std::string prefix = std::string(formatWord) + " ";
+  const std::size_t start = textStart(text);
+  return start == text.size() || text.compare(start, prefix.size(), prefix) == 0;
 }
 
 void releaseAllKeys(Game& game) {
